The batch-field tests leave parts of the layer unchecked. The tag changes are written as ID3v2.3, never as 2.4. The tests do not show that clearing a field also clears its ID3v1 copy, which would otherwise come back on the next read. A changed file is not read again through the batch layer. Heading lookup and change detection are tried on a few fields instead of all of them. Extend the tests to cover these cases, including a file that starts without any tags, and keep every existing check, so that a bulk repair cannot silently lose or revive a value.

The batch layer is what the bulk repairs rely on. They read one value per field, change some of them, and write only the differences. The tests already follow that path once, but they mostly inspect the result through the tag classes. What a user of a bulk repair sees is what ReadBatchValues returns afterwards, and nothing in the present lines reads a changed file that way.

The clearest gap concerns emptied fields. ReadBatchValues takes a value from ID3v2 when the frame is there and falls back to ID3v1 otherwise. Removing the ID3v2 frame is therefore only half of clearing a field. If the ID3v1 block kept its copy, the next read would return the old text, and the repair would appear to have done nothing.

The present setup cannot show this. The ID3v1 tag of the second test receives only a title and an album, so its artist is empty from the start. A fault that left the ID3v1 artist alone would pass. I put the text "ARTIST" in the ID3v1 tag as well and check at the end that GetArtist on that tag is empty.

With values: under the present lines the ID3v1 artist is an empty text before the write, and no check looks at it afterwards. Under the new lines it is "ARTIST" before the write and must be empty after it. The same file read through ReadBatchValues must then give an empty artist, which holds only if both copies are gone.

The same setup can show the opposite rule, that an unchanged field keeps its value. I set the ID3v1 genre index to 17, which the first test already expects to read as "Rock". The second test does not change the genre, so the index must still be 17 after the write. I also check that the new year, "2001", reaches the ID3v1 tag, since only the ID3v2 year is checked now.

The second gap is the written version. The present call passes tagTAGOPTIONS() to WriteTagsToFile, and the default write version there is 3. The layer promises TYER for version 3 and TDRC for version 4, with the other frame removed. A 2.4 write needs both GetBatchChanges and the options to receive 4, so I want one place that passes the same number to both.

That place is a small helper, WriteChanges. It builds the actions and the ID3v1 values, sets nWriteVersion in the options, and asserts FILE_WRITTEN. I leave the call in the second test as it is, because that test also inspects the action list, which the helper keeps to itself.

A second helper, ExpectValues, reads the file and compares all the batch fields with the expected values. I could compare the two tagBATCHVALUES with their own equality, but a failure would then not say which field is wrong. Comparing field by field, with the heading in the failure message, costs a short loop and makes the failure readable.

The new test starts from audio without tags, so the first write has to create both tags. It fills every tag field, writes as 2.3 and expects the same values back. It then changes the title, year and genre, empties the album and comment, and writes the difference as 2.4. Going from 2.3 to 2.4 is the useful direction, because the second test already covers a 2.4 date being replaced by TYER.

For the year this gives a concrete case. After the first write the value is "1999", and the second write asks for "2004". Afterwards TDRC must exist, TYER must be gone, and the ID3v1 year must be "2004". The emptied comment must leave no COMM frame, and the ID3v1 comment must be empty too. The track "5/9" does not change in the second write, so the ID3v1 number must still be 5.

Heading lookup is tried on one heading and one unknown name. A field whose heading did not map back to itself would probably make an imported column land in the wrong place or be ignored. I loop over all fields, look up the text from GetBatchFieldName, and look it up again in upper case. That ties the two functions together without repeating the heading texts in the test.

Change detection gets the same treatment. The check on the renamed values covers the file name alone. I append a character to each field in turn and expect HaveTagChanges to be true for every one except BATCH_FILENAME. For the renamed values I also expect GetBatchChanges to produce no action at all. This fits the existing check that an unchanged album produces none.

In the first test, the year and comment have no expected values. I place both only in the ID3v1 tag, where they must be found by the fallback, and expect the album, which neither tag has, to be empty. The comment above that test describes where each field is placed, so it has to name these three as well. The file comment also needs a change, since the new test saves its tags through the batch layer.

Two cases I leave out on purpose. For a track number above 255, and for a genre text that names no ID3v1 genre, the resulting ID3v1 value depends on details that still have to be checked, so I do not want to pin a guess. The order of opens matters too. CMpegFile tries to open the file exclusively, so each ExpectValues call comes before the test opens its own CMpegFile for the detailed checks.

@@ -3,8 +3,8 @@
  * from a file's ID3v2 and ID3v1 tags and from its name. FindBatchField maps a heading text to a
  * field. HaveTagChanges and GetBatchChanges turn a before/after pair of values into an action list
  * and ID3v1 values, which WriteTagsToFile then applies. Each test creates an audio file in a
- * temporary directory, saves tags to it through a CMpegFile that lives only inside a block, and
- * then reads the same path again.
+ * temporary directory, saves tags to it, through a CMpegFile that lives only inside a block or
+ * through the batch layer itself, and then reads the same path again.
  */
 #include "EditorFiles.h"
 
@@ -30,11 +30,36 @@
     return dir.StrPathOf(pszName);
 }
 
+// Writes what differs between before and after to both tags of the file, the ID3v2 tag in
+// nWriteVersion.
+void WriteChanges(const CString& strPath, const tagBATCHVALUES& before,
+                  const tagBATCHVALUES& after, int nWriteVersion)
+{
+    CActionList actions;
+    tagID3V1VALUES values;
+    GetBatchChanges(before, after, nWriteVersion, actions, values);
+    tagTAGOPTIONS options;
+    options.nWriteVersion = nWriteVersion;
+    ASSERT_EQ(WriteTagsToFile(strPath, actions, values, options), FILE_WRITTEN);
+}
+
+// Reads the file again and compares every batch field; a failure names the field.
+void ExpectValues(const CString& strPath, const tagBATCHVALUES& expected)
+{
+    tagBATCHVALUES values;
+    ASSERT_TRUE(ReadBatchValues(strPath, values));
+    for (int nField = 0; nField < BATCH_FIELD_COUNT; ++nField)
+    {
+        const EBatchField field = static_cast<EBatchField>(nField);
+        EXPECT_EQ(values[field], expected[field]) << CString(GetBatchFieldName(field)).ToUtf8();
+    }
+}
+
 } // namespace
 
 // Each field is placed so that the expected value shows its source. The title is in both tags with
-// different texts and ID3v2 wins; the artist is only in ID3v1, so it falls back there; the album
-// artist and track are only in ID3v2.
+// different texts and ID3v2 wins; the artist, year and comment are only in ID3v1, so they fall
+// back there; the album artist and track are only in ID3v2; the album is in neither.
 TEST(BatchFieldsTest, ValuesComeFromID3v2WhereItHasTheFrameElseFromID3v1)
 {
     CTempDir dir;
@@ -48,6 +73,8 @@
         ID3v1Tag::CID3v1* pV1 = file.GetID3v1(TRUE);
         pV1->SetTitle(u"Title one");
         pV1->SetArtist(u"Artist one");
+        pV1->SetYear(u"1984");
+        pV1->SetComment(u"Comment one");
         pV1->m_nGenre = 17;
         // One call saves both tags, by or-ing the two flags.
         ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
@@ -58,6 +85,9 @@
     EXPECT_EQ(values[BATCH_ARTIST], CString(u"Artist one"));
     EXPECT_EQ(values[BATCH_ALBUM_ARTIST], CString(u"Band"));
     EXPECT_EQ(values[BATCH_TRACK], CString(u"3/12"));
+    EXPECT_EQ(values[BATCH_YEAR], CString(u"1984"));
+    EXPECT_EQ(values[BATCH_COMMENT], CString(u"Comment one"));
+    EXPECT_EQ(values[BATCH_ALBUM], CString());
     // The ID3v1 genre is stored as an index, and the expected value is its name rather than the
     // number.
     EXPECT_EQ(values[BATCH_GENRE], CString(u"Rock"));
@@ -72,6 +102,13 @@
     // field gives -1.
     EXPECT_EQ(FindBatchField(u" album artist "), BATCH_ALBUM_ARTIST);
     EXPECT_EQ(FindBatchField(u"Size"), -1);
+    // Every field is found by its own heading, in upper case too.
+    for (int nField = 0; nField < BATCH_FIELD_COUNT; ++nField)
+    {
+        CString strName(GetBatchFieldName(static_cast<EBatchField>(nField)));
+        EXPECT_EQ(FindBatchField(strName), nField);
+        EXPECT_EQ(FindBatchField(strName.MakeUpper()), nField);
+    }
 }
 
 TEST(BatchFieldsTest, OnlyTheChangedFieldsAreWrittenAndAnEmptiedOneIsRemoved)
@@ -87,6 +124,8 @@
         pV2->AddTail(EditorFiles::NewText("TDRC", u"1999"));
         file.GetID3v1(TRUE)->SetTitle(u"song");
         file.GetID3v1(TRUE)->SetAlbum(u"Album");
+        file.GetID3v1(TRUE)->SetArtist(u"ARTIST");
+        file.GetID3v1(TRUE)->m_nGenre = 17;
         ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
     }
     tagBATCHVALUES before;
@@ -104,6 +143,18 @@
     renamed[BATCH_FILENAME] = u"b";
     // A change to the filename field alone does not count as a tag change.
     EXPECT_FALSE(HaveTagChanges(before, renamed));
+    CActionList renameActions;
+    tagID3V1VALUES renameValues;
+    GetBatchChanges(before, renamed, 3, renameActions, renameValues);
+    EXPECT_EQ(renameActions.GetCount(), 0);
+    // A change to any other single field does.
+    for (int nField = 0; nField < BATCH_FIELD_COUNT; ++nField)
+    {
+        const EBatchField field = static_cast<EBatchField>(nField);
+        tagBATCHVALUES changed = before;
+        changed[field] += u"x";
+        EXPECT_EQ(HaveTagChanges(before, changed) != FALSE, field != BATCH_FILENAME) << nField;
+    }
 
     CActionList actions;
     tagID3V1VALUES values;
@@ -114,6 +165,7 @@
     // it.
     EXPECT_EQ(actions.FindAction("TALB"), nullptr);
     ASSERT_EQ(WriteTagsToFile(strPath, actions, values, tagTAGOPTIONS()), FILE_WRITTEN);
+    ExpectValues(strPath, after);
 
     CMpegFile file(strPath, FALSE);
     const ID3v2Tag::CID3v2* pV2 = file.GetID3v2(FALSE);
@@ -133,4 +185,54 @@
     // The track "7/12" reaches the ID3v1 tag as the number 7.
     EXPECT_EQ(pV1->GetTrack(), 7);
     EXPECT_EQ(pV1->GetComment(), CString(u"Remastered"));
-}
+    EXPECT_EQ(pV1->GetYear(), CString(u"2001"));
+    // The emptied artist is gone here too, or the next read would fall back to it; the genre did
+    // not change and stays.
+    EXPECT_EQ(pV1->GetArtist(), CString());
+    EXPECT_EQ(pV1->m_nGenre, 17);
+}
+
+// The file starts without tags: the first write creates both, as 2.3, and the second takes them
+// to 2.4.
+TEST(BatchFieldsTest, EveryFieldReadsBackAsWrittenInEitherVersion)
+{
+    CTempDir dir;
+    const CString strPath = MakeFile(dir, "plain.mp3");
+    tagBATCHVALUES before;
+    ASSERT_TRUE(ReadBatchValues(strPath, before));
+    tagBATCHVALUES first = before;
+    first[BATCH_TITLE] = u"One";
+    first[BATCH_ARTIST] = u"Artist";
+    first[BATCH_ALBUM] = u"Album";
+    first[BATCH_ALBUM_ARTIST] = u"Band";
+    first[BATCH_TRACK] = u"5/9";
+    first[BATCH_YEAR] = u"1999";
+    first[BATCH_GENRE] = u"Rock";
+    first[BATCH_COMMENT] = u"Live";
+    WriteChanges(strPath, before, first, 3);
+    ExpectValues(strPath, first);
+
+    tagBATCHVALUES second = first;
+    second[BATCH_TITLE] = u"Two";
+    second[BATCH_ALBUM] = u"";
+    second[BATCH_YEAR] = u"2004";
+    second[BATCH_GENRE] = u"Jazz";
+    second[BATCH_COMMENT] = u"";
+    WriteChanges(strPath, first, second, 4);
+    ExpectValues(strPath, second);
+
+    CMpegFile file(strPath, FALSE);
+    const ID3v2Tag::CID3v2* pV2 = file.GetID3v2(FALSE);
+    ASSERT_NE(pV2, nullptr);
+    // Written as 2.4: the year in TDRC, the 2.3 frame gone.
+    EXPECT_NE(pV2->FindFrame("TDRC"), nullptr);
+    EXPECT_EQ(pV2->FindFrame("TYER"), nullptr);
+    EXPECT_EQ(pV2->FindFrame("TALB"), nullptr);
+    EXPECT_EQ(pV2->FindFrame("COMM"), nullptr);
+    const ID3v1Tag::CID3v1* pV1 = file.GetID3v1(FALSE);
+    ASSERT_NE(pV1, nullptr);
+    EXPECT_EQ(pV1->GetYear(), CString(u"2004"));
+    EXPECT_EQ(pV1->GetGenre(), CString(u"Jazz"));
+    EXPECT_EQ(pV1->GetTrack(), 5);
+    EXPECT_EQ(pV1->GetComment(), CString());
+}
